The fuzz target for the firmware file name rules mostly checks one direction. It would not notice if a higher level were refused, if a lower one were installed without the ignore option, or if a drive already holding the file's level did not match it. An OEM image name that goes unrecognised also passes. Make the target check the documented install rule in both directions for four-digit levels close to the file's own. Also check revision matching in either letter case, and the OEM mark wherever the base name has a dot. Existing checks stay, and existing inputs must keep their drive type and texts.

The present checks are mostly implications. For installing, the target only asserts that when `MayInstallFirmwareLevel` says yes without ignore, it also says yes with it. A function that always returned false would satisfy that, and so would one that always returned true. For `FirmwareRevisionMatches`, a true result must mean equal text, but a false result is never questioned. For `IsOemFirmwareFileName`, a true result only needs "52." somewhere in the name, and a false result is accepted without any check.

The header of the rules states more than this. An install always needs the same leading digit. Without ignore it also needs a higher number, or the same number with a higher fourth character. A revision matches when it is the level the file carries, in either letter case. An OEM image has "52" just before its last dot. These statements are precise enough to give an expected answer for many inputs, so the target can compare results in both directions.

The difficulty with the install rule is reaching it. A random description rarely holds a level close to the one the file name carries, and the long vendor text has a layout I do not want to assume. I therefore derive a drive level from the file's own level and pass it as a bare four-character revision, which the header names as a valid firmware description. The high five bits of the first byte can steer this: two bits choose the digit and three bits choose a step from -3 to +4. The low three bits still pick the drive type and the text layout stays the same, so an existing input keeps its drive type, description and name.

I considered trying every digit at every position on each run. That is thorough, but each `CVString` is a 4096-byte value, and dozens of extra calls per input would slow the fuzzer for little gain. One neighbour per input costs a few calls and leaves the choice to mutation. The range from -3 to +4 includes the equal level and both adjacent ones, where a comparison written with the wrong operator would show. A step past 9 or below 0 wraps round, which is harmless because the expected answer is computed from the resulting text and not from the step.

I limit the exact install comparison to levels of four decimal digits. For those, text order agrees with the documented order whether the number is read from the first three characters or from all four, so `strcmp` is a fair independent model. Letters would raise questions of case and number parsing that the header does not settle. The revision check needs no such limit: whenever the level is not empty, its upper-case and lower-case forms must both match.

Suppose the file carries level "1234" and the drive is a DAT type 4. A first byte of 0x5C gives the drive "1233", so the install must be allowed with and without ignore. With 0x9C the drive has "1235", so only ignore may allow it. With 0x84 the drive has "2234", and both calls must refuse. Today those high bits have no effect, and a wrong refusal in the first case passes unnoticed because the only install check is skipped when the call returns false.

The OEM rule needs one restriction. If the last dot of the whole name lies in a directory part, the header does not say whether it counts, so I compare only when the base name contains a dot. There the whole name and the base name give the same answer, because a slash can never be part of "52". For "x52.d.bin" the present check accepts a true result, since "52." occurs in the name, although the characters before the last dot are ".d". The new comparison requires false there, and it requires true for "x52.bin".

All the existing checks remain, including the weaker OEM one, which still covers names whose base has no dot. The opening comment has to describe the new use of the first byte. Since this target is itself the test, what deserves confirmation is that saved inputs still run cleanly, and that short seeds exist whose names yield four-digit levels for the newer drive types. Without such seeds the install comparison would probably be reached only slowly.

@@ -1,6 +1,7 @@
 // The rules a firmware image's file name must keep: which drive and level it
 // is for, OEM images, and whether its level may replace the drive's. The
-// first byte picks the drive type; the text up to the first NUL is the
+// first byte picks the drive type with its low three bits, and with the others
+// a drive level close to the file's; the text up to the first NUL is the
 // drive's firmware description, the rest the file name.
 #include <cstring>
 #include <string>
@@ -22,6 +23,29 @@
     else
         copy.MakeLower();
     return copy;
+}
+
+// Whether the two characters just before the last "." are "52".
+bool Has52BeforeLastDot(const char* text)
+{
+    const char* dot = std::strrchr(text, '.');
+    return dot != nullptr && dot - text >= 2 && std::strncmp(dot - 2, "52", 2) == 0;
+}
+
+bool IsFourDigits(const CVString& level)
+{
+    return level.GetLength() == 4 && std::strspn(level, "0123456789") == 4;
+}
+
+// A four-digit level with one digit moved by -3 to +4, wrapping round at 0
+// and 9. The low two bits of `choice` pick the digit, the next three the step.
+CVString NearbyLevel(const CVString& level, int choice)
+{
+    CVString nearby(level);
+    const int position = choice & 3;
+    const int digit = level[position] - '0';
+    nearby.SetAt(position, static_cast<char>('0' + (digit + 7 + (choice >> 2)) % 10));
+    return nearby;
 }
 
 }  // namespace
@@ -57,6 +81,20 @@
     FUZZ_CHECK(level.GetLength() <= 4);
     if (type != DRIVE_DAT_4 && type != DRIVE_DAT_5 && type != DRIVE_ULTRIUM)
         FUZZ_CHECK(level.IsEmpty());
+    // A drive that has the file's level matches it, in either letter case.
+    if (!level.IsEmpty()) {
+        FUZZ_CHECK(FirmwareRevisionMatches(name, type, Cased(level, true)));
+        FUZZ_CHECK(FirmwareRevisionMatches(name, type, Cased(level, false)));
+    }
+    // Levels of four digits rank as their text does.
+    if (IsFourDigits(level)) {
+        const CVString drive = NearbyLevel(level, choice >> 3);
+        const bool sameLead = level[0] == drive[0];
+        const bool higher = std::strcmp(level, drive) > 0;
+        FUZZ_CHECK(MayInstallFirmwareLevel(name, type, drive, true) == sameLead);
+        FUZZ_CHECK(MayInstallFirmwareLevel(name, type, drive, false) == (sameLead && higher));
+        FUZZ_CHECK(FirmwareRevisionMatches(name, type, drive) == (level == drive));
+    }
     // -i may only widen what is allowed.
     if (MayInstallFirmwareLevel(name, type, description, false))
         FUZZ_CHECK(MayInstallFirmwareLevel(name, type, description, true));
@@ -64,6 +102,9 @@
         FUZZ_CHECK(Cased(description, false) == Cased(level, false));
     if (IsOemFirmwareFileName(name))
         FUZZ_CHECK(std::strstr(name, "52.") != nullptr);
+    // With a dot in the base name, the last dot of the whole name is that one.
+    if (std::strchr(base, '.') != nullptr)
+        FUZZ_CHECK(IsOemFirmwareFileName(name) == Has52BeforeLastDot(base));
     if (IsOemFirmwareDescription(description))
         FUZZ_CHECK(std::strstr(description, "-52") != nullptr || std::strstr(description, "-052") != nullptr);
     return 0;
